The tag list tests check the client and left-herd reason windows less strictly than the animal window. The check of the client marks passes even if no client record is read, and the mark a reason has on disk is never looked at. The final response check can be satisfied by the value an earlier window left behind. Callers read the tags from the file afterwards, so every marking window should be checked by its ticks, by its marks on disk and by its own return. The tests should also show that tags left by one window appear in the next.

The fixture promises two views of a tag, the icon in the list and the value read back from disk. The animal tests mostly keep that promise, because `markOf` fetches a record again after each button. `ClientsAndReasonsListEveryRecordAndTagWithOne` keeps it only in part, and three of its checks are weaker than they look. I want to close those gaps and then use the same means for a case no test covers, which is a window opened after another one has left tags.

The first weak check is the loop over the client file. It runs `EXPECT_EQ(C30().MARK, 1)` inside `while (Access::ZTC30().TryNext() == 0)`. If `TryNext` gives a non-zero result on the first call, the body never runs and the test passes without having looked at a single mark. The `ASSERT_EQ` on `SetOrder(-1)` before the loop does not help, since it only shows that the order was set.

The second gap concerns the reasons. The test inserts one with `MARK` 5, sees icon 1, presses `?ToggleOne` and sees icon 0, but it never reads the mark back. A toggle that changed only the list would pass. That matters because `TagLists.h` says the mark is written at once and read by the caller from the file afterwards, so the file is what counts.

The third is about `response`. The member starts at -1, but only once per test. In the combined test `MarkClients` returns first and fills it in, and the single `EXPECT_EQ(response, classlib::RequestCancelled)` comes after `MarkLHReasons`. If the second procedure did not return on `?OK`, the value from the first would still be there and the check would pass. The member's comment has the same blind spot, because its claim about -1 holds only for the first window a test opens.

For the return I let `start` set `response` and `requestAfter` back to -1 before it runs the procedure, and I add `finish`, which presses `?OK` and checks `response`. With the reset in `start`, a test cannot forget it. `finish` puts the window title in a `SCOPED_TRACE`, because a failure would otherwise point only at the shared helper and not say which window was being left.

I keep the `requestAfter` check where it is, in the first animal test, and do not move it into `finish`. For `MarkAnimals` the 0 is already established. For the other two procedures it is probably the same, but nothing checks it today, and `response` alone is enough to prove that a procedure has returned. `RequestCancelled` from `MarkClients` is a new expectation too. I accept it because the other two marking windows are already expected to answer that way after `?OK`.

For the numeric marks I collect the values into a vector rather than test them one at a time. `marksIn` walks a file in file order and returns every mark, and the test compares the result with the whole expected list. An empty walk then gives an empty vector, which is not equal to `{1, 1}`, so the vacuous pass is gone. The comparison also catches a missing or an extra record, and a failure prints all the marks together.

The clients show the difference well. With records C1 and C2 and a walk that finds nothing, the present loop makes no comparison and reports success. Under the new check `clientMarks()` returns an empty vector and the test fails against `{1, 1}`. With a correct walk after `?SelectAll` both forms pass, so nothing that works today is refused.

The reason with mark 5 is the other example. Today the test sees the icon go from 1 to 0 and stops there. I read the file at each step: `{5}` before the window opens, `{0}` after the first toggle, and `{1}` after a second one. The last value is worth having because the header gives 1 as the tag for `L10:MARK`, so tagging again must not bring the old 5 back. I pick the row before the second toggle so that the step does not depend on where the highlight stands after the list has been refreshed.

Opening and closing the files needs some care. The present code closes `ZTL10` after its insert and leaves `ZTC30` open. `marksIn` opens the file, calls `UseFile`, walks and closes it again, which is the order `holdInTransaction` follows before it takes a file into its transaction. The records are therefore written by helpers that close their file, and each reading starts from a closed one. The walk runs until `TryNext` finds no more records, so no half-finished read should be left to get in the way of the window's next write.

Because the readings stand alone, I can take them while the window is still open. That distinguishes a mark written by the button from one written only when the user leaves. For clients I read once after `?SelectAll` and once more after `finish`, and both must give `{1, 1}`. The animal tests already read in this way during a window, so it is not a new kind of access.

For the animals I add `marksOf`, which takes several numbers and returns their marks in that order. In the first test it shows that tagging animal 1 leaves the warning `"2"` on animal 2 and the blank on animal 3, where today only animal 1 is read. After the later toggle of row 2 the three marks are blank, `"1"` and blank, with ticks 0 and 1. In the Select All test I do not add an expectation for the stale tag of animal 3 straight after `?SelectAll`, because nothing establishes what the button does to it.

The new case is a tag that outlives its window. For animals, one window tags row 2 and closes, and the next must show ticks 0 and 1 and be able to take the tag off again. Clients and reasons get the same second opening inside their own tests. This matches the real use, where the tags are set before a report and may be corrected later. It also shows that the ticks in the second window agree with the marks the first window left in the file.

Finally I split the combined test in two. With the extra steps it would be long, and a failed `ASSERT_EQ` in the client half would hide the reasons entirely. Apart from `requestAfter`, which stays where it is, each old expectation survives either literally or inside a wider comparison: the client marks in `clientMarks()`, the final response in `finish`, and the single animal marks in `marksOf`. I do not add `?ClearAll` for clients or reasons, because no current check establishes how that button behaves in those two windows.

@@ -16,9 +16,9 @@
 // Drives the three marking windows through a headless host and compares two views of a tag: the
 // icon shown in the list and the value read back from disk. A test writes its records first, then
 // opens the window with start, and presses buttons or double-clicks rows by control name. The
-// members response and requestAfter are filled in only when the procedure returns, so they are
-// read after ?OK. Two hosts are in play: host_ runs the windows, while the inherited host keeps
-// the messages shown.
+// members response and requestAfter are filled in only when the procedure returns, so each window
+// is left with finish, which presses ?OK and checks the response. Two hosts are in play: host_
+// runs the windows, while the inherited host keeps the messages shown.
 class TagListsTest : public sharedtest::DataSetTest {
   protected:
     // Inserts the animal first and then updates it, because the shared helper animal has no
@@ -34,8 +34,54 @@
     // Fetches the record again, so the result is what was written and not what the window
     // displays. The fetch overwrites the C10 buffer.
     static std::string markOf(std::uint32_t n) { return animalOnDisk(n).MARKRECORD.clipped(); }
+    // The marks of several animals, in the order asked for.
+    static std::vector<std::string> marksOf(std::initializer_list<std::uint32_t> numbers) {
+        std::vector<std::string> out;
+        for (const std::uint32_t n : numbers) out.push_back(markOf(n));
+        return out;
+    }
+    // The writers of clients and reasons close their file, as marksIn opens it for itself.
+    static void twoClients() {
+        for (auto [code, name] : {std::pair{"C1", "Client One"}, {"C2", "Client Two"}}) {
+            Access::ZTC30().ClearBuffer();
+            C30().CLIENTCODE = code;
+            C30().NAME = name;
+            ASSERT_EQ(Access::ZTC30().Insert(), 0);
+        }
+        Access::ZTC30().Close();
+    }
+    static void soldReason(std::uint8_t mark) {
+        Access::ZTL10().ClearBuffer();
+        L10().LEFTHERDCODE = "SOLD";
+        L10().LEFTHERDDESCRIPTION = "Sold";
+        L10().MARK = mark;
+        ASSERT_EQ(Access::ZTL10().Insert(), 0);
+        Access::ZTL10().Close();
+    }
+    // The mark of every record of a file, in the order the records were added. Here the mark is a
+    // number, not text as it is for animals. A walk that finds no record gives an empty list, so
+    // it cannot pass for a file of tagged records.
+    template <class Mark>
+    static std::vector<int> marksIn(FileAccessClass& file, Mark mark) {
+        std::vector<int> out;
+        EXPECT_EQ(file.Open(), 0);
+        EXPECT_EQ(file.UseFile(), 0);
+        file.ClearBuffer();
+        EXPECT_EQ(file.SetOrder(-1), 0);
+        while (file.TryNext() == 0) out.push_back(mark());
+        file.Close();
+        return out;
+    }
+    static std::vector<int> clientMarks() {
+        return marksIn(Access::ZTC30(), []() -> int { return C30().MARK; });
+    }
+    static std::vector<int> reasonMarks() {
+        return marksIn(Access::ZTL10(), []() -> int { return L10().MARK; });
+    }
     template <class Procedure>
     Window& start(Procedure procedure, const char* title) {
+        // Forgets what an earlier window of the same test returned.
+        response = requestAfter = -1;
         // The lambda copies procedure but holds this by pointer, so the window must be closed
         // before the fixture goes away. The request is set before the call because the procedure
         // reads it from the global.
@@ -57,9 +103,16 @@
             out.push_back(std::to_string(w.cellIcon(list, row, 1)));
         return out;
     }
+    // Leaves the window with ?OK and checks that its own procedure has returned. The window is
+    // gone afterwards.
+    void finish(Window& w) {
+        SCOPED_TRACE(w.title());
+        host_.press(w, "?OK");
+        EXPECT_EQ(response, classlib::RequestCancelled);
+    }
     classlib::HeadlessHost host_;
-    // Starts at -1 so that the 0 expected in requestAfter can only come from a procedure that has
-    // returned.
+    // Both are -1 from each start on, so that any other value can only come from the procedure
+    // started last, once it has returned.
     int response = -1, requestAfter = -1;
 };
 
@@ -73,17 +126,33 @@
     EXPECT_EQ(ticks(w), (std::vector<std::string>{"0", "0"}));
     host_.doubleClick(w, "?Browse:1", 1);
     EXPECT_EQ(ticks(w), (std::vector<std::string>{"1", "0"}));
-    EXPECT_EQ(markOf(1), "1");
+    EXPECT_EQ(marksOf({1, 2, 3}), (std::vector<std::string>{"1", "2", ""}));
     host_.doubleClick(w, "?Browse:1", 1);
     EXPECT_EQ(markOf(1), "");
     // Toggling the row with the warning replaces "2" with "1", so tagging an animal loses its
     // warning flag.
     host_.pick(w, "?Browse:1", 2);
     host_.press(w, "?ToggleOne");
-    EXPECT_EQ(markOf(2), "1");
-    host_.press(w, "?OK");
-    EXPECT_EQ(response, classlib::RequestCancelled);
+    EXPECT_EQ(ticks(w), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(marksOf({1, 2, 3}), (std::vector<std::string>{"", "1", ""}));
+    finish(w);
     EXPECT_EQ(requestAfter, 0);
+}
+
+TEST_F(TagListsTest, ATagLastsUntilALaterWindowTakesItOff) {
+    herdAnimal(1, "A1", 0, "");
+    herdAnimal(2, "A2", 0, "");
+    Window& w = start(shared::MarkAnimals, "Mark Animals");
+    host_.doubleClick(w, "?Browse:1", 2);
+    finish(w);
+    EXPECT_EQ(marksOf({1, 2}), (std::vector<std::string>{"", "1"}));
+
+    Window& again = start(shared::MarkAnimals, "Mark Animals");
+    EXPECT_EQ(ticks(again), (std::vector<std::string>{"0", "1"}));
+    host_.doubleClick(again, "?Browse:1", 2);
+    EXPECT_EQ(ticks(again), (std::vector<std::string>{"0", "0"}));
+    finish(again);
+    EXPECT_EQ(marksOf({1, 2}), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(TagListsTest, SelectAllTagsTheListedAnimalsAndClearAllKeepsTheWarningFlag) {
@@ -102,14 +171,15 @@
     // Animal 3 is not in the list, yet its stale "1" is cleared too, so Clear All reaches beyond
     // the listed rows. Animal 2 ends blank because Select All had already turned its "2" into "1".
     for (std::uint32_t n : {1u, 2u, 3u, 4u}) EXPECT_EQ(markOf(n), "") << n;
-    host_.press(w, "?OK");
+    finish(w);
 
     // The warning has to be written again, since Select All overwrote it above.
     changeAnimal(2, [](ZTC10Record& c) { c.MARKRECORD = "2"; });
     Window& again = start(shared::MarkAnimals, "Mark Animals");
     host_.press(again, "?ClearAll");
+    EXPECT_EQ(ticks(again), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(markOf(2), "2");  // a warning, not a tag
-    host_.press(again, "?OK");
+    finish(again);
 }
 
 // A walk whose transaction cannot start (another thread holds the file) or
@@ -145,40 +215,47 @@
     host_.press(w, "?SelectAll");
     EXPECT_EQ(markOf(1), "1");
     EXPECT_EQ(markOf(2), "1");
-    host_.press(w, "?OK");
-}
-
-TEST_F(TagListsTest, ClientsAndReasonsListEveryRecordAndTagWithOne) {
-    for (auto [code, name] : {std::pair{"C1", "Client One"}, {"C2", "Client Two"}}) {
-        Access::ZTC30().ClearBuffer();
-        C30().CLIENTCODE = code;
-        C30().NAME = name;
-        ASSERT_EQ(Access::ZTC30().Insert(), 0);
-    }
+    EXPECT_EQ(ticks(w), (std::vector<std::string>{"1", "1"}));
+    finish(w);
+}
+
+TEST_F(TagListsTest, ClientsListEveryRecordAndSelectAllTagsWithOne) {
+    twoClients();
+    EXPECT_EQ(clientMarks(), (std::vector<int>{0, 0}));
     Window& clients = start(shared::MarkClients, "Mark Clients");
     EXPECT_EQ(host_.rows(clients, "?Browse:1").size(), 2u);
+    EXPECT_EQ(ticks(clients), (std::vector<std::string>{"0", "0"}));
     host_.press(clients, "?SelectAll");
     EXPECT_EQ(ticks(clients), (std::vector<std::string>{"1", "1"}));
-    host_.press(clients, "?OK");
-    // Reads the client file itself after the window has closed; here the mark is the number 1, not
-    // text as it is for animals.
-    Access::ZTC30().ClearBuffer();
-    ASSERT_EQ(Access::ZTC30().SetOrder(-1), 0);
-    while (Access::ZTC30().TryNext() == 0) EXPECT_EQ(C30().MARK, 1);
-
-    Access::ZTL10().ClearBuffer();
-    L10().LEFTHERDCODE = "SOLD";
-    L10().LEFTHERDDESCRIPTION = "Sold";
-    L10().MARK = 5;  // any non-zero value is a tag
-    ASSERT_EQ(Access::ZTL10().Insert(), 0);
-    Access::ZTL10().Close();
+    // Read while the window is still open: the button writes the tags, not ?OK.
+    EXPECT_EQ(clientMarks(), (std::vector<int>{1, 1}));
+    finish(clients);
+    EXPECT_EQ(clientMarks(), (std::vector<int>{1, 1}));
+
+    Window& again = start(shared::MarkClients, "Mark Clients");
+    EXPECT_EQ(ticks(again), (std::vector<std::string>{"1", "1"}));
+    finish(again);
+}
+
+TEST_F(TagListsTest, AReasonWithAnyMarkIsTaggedAndTheToggleWritesZeroOrOne) {
+    soldReason(5);  // any non-zero value is a tag
+    EXPECT_EQ(reasonMarks(), std::vector<int>{5});
     Window& reasons = start(shared::MarkLHReasons, "Mark Left Herd Reasons");
     EXPECT_EQ(ticks(reasons), std::vector<std::string>{"1"});
     // No row is picked first: the list has a single row. The toggle takes 5 to unticked, not to 1.
     host_.press(reasons, "?ToggleOne");
     EXPECT_EQ(ticks(reasons), std::vector<std::string>{"0"});
-    host_.press(reasons, "?OK");
-    EXPECT_EQ(response, classlib::RequestCancelled);
+    EXPECT_EQ(reasonMarks(), std::vector<int>{0});
+    // Tagged again it gets 1; the 5 it came with is not brought back.
+    host_.pick(reasons, "?Browse:1", 1);
+    host_.press(reasons, "?ToggleOne");
+    EXPECT_EQ(ticks(reasons), std::vector<std::string>{"1"});
+    EXPECT_EQ(reasonMarks(), std::vector<int>{1});
+    finish(reasons);
+
+    Window& again = start(shared::MarkLHReasons, "Mark Left Herd Reasons");
+    EXPECT_EQ(ticks(again), std::vector<std::string>{"1"});
+    finish(again);
 }
 
 }  // namespace
